The Match tests bury what they compare. Almost every measurement spells out the same synthesis of two sounds, one test scales its render in a loop of its own, and another builds its silent render as a raw zero vector. Make each case state only what sets it apart: the partials of the sound, those of the render and, where it matters, the render's level. The test that promises a match at any level tries only a louder render, so it should cover a quieter one too. Existing checks keep their inputs, expected values and tolerances.

Every measurement in these tests compares a sound built from partials with a render built from partials, but the tests write that in several ways. Some pass two `sines` calls straight to `measureMatch`, and one first stores the sound in a local that it uses once. The level test copies a vector and multiplies it sample by sample. The silent render is a `std::vector<float>` of `designSampleCount` zeros. To see what a case is about, I first have to read past how its samples are made.

The common shape is two lists of partials in and one `SoundMatch` out, so I put that into a helper, `matchOfSines`. The list type is long and would now appear in two signatures, so it gets the alias `Partials`, and the meaning of each pair, hz and amplitude, is documented there. The helper still goes through `measureMatch` with two vectors, so the function under test is called just as before. The temporaries live until the end of the full expression, which is long enough for the spans to read them.

The level needs more care. I could drop the loop and write tripled amplitudes, 1.5 and 0.6, into the partial list. That rounds differently: the present test triples samples that are already `float`, whereas tripled amplitudes would be summed in `double` and rounded once. The difference is tiny, but the checks are tight, at 1e-6 for the spectral convergence and 1e-3 dB for the log spectral distance, and a refactor has no reason to shift their inputs. So `sines` takes a `float` level and multiplies after the cast to `float`, which is the same arithmetic as `s *= 3.0f`. The default of `1.0f` leaves every other sound unchanged.

With the level as an argument, the gap in the level test is cheap to close. Its name speaks of any level, yet it tries only 3.0. If the gain were wrongly limited to 1 or less, that test would still pass, because the gain it expects is 1/3. A render at a quarter of the level needs a gain of 4, so it covers the other direction. Scaling by 0.25 is exact for ordinary `float` values, so this case brings in no more rounding than the louder one and can share its tolerances.

Concretely, at level 3.0 the test expects a gain of `1.0 / 3.0` today, and the new expression `1.0 / level` gives the same number, because 3 is exact in `float`. At level 0.25 the present test measures nothing, while the new loop expects a gain of 4.0, a convergence and a distance near zero, and 100 percent. `SCOPED_TRACE(level)` makes a failure say which level it came from, since both go through the same assertions.

Silence fits the same form as an empty list of partials. Nothing is then added to `sum`, which presumably starts at zero, so each sample is zero times a finite fade gain and the result holds the same zeros as the explicit vector. The expected convergence stays 1.0 within 1e-9: a silent render leaves all of the sound's magnitudes unmatched. I note in the comment on `Partials` that an empty list is silence, because a bare `{}` at the call would otherwise puzzle a reader.

The remaining cases keep their numbers. The render with an extra partial at 3000 Hz still expects a gain of 0.8 and a convergence of `std::sqrt(0.2 * 0.2 + 0.4 * 0.4)`, about 0.447, which gives the 55 percent. The cases around 5 kHz still compare 7000 Hz with 9000 Hz at amplitude 0.02, and a sound with a 2000 Hz partial with a render that lacks it. Only the way these inputs are passed changes.

One language detail matters: `Partials` is an `std::initializer_list`, which does not own its elements in the way a vector does. In the level test the named list is initialised directly from braces, so its backing array lives as long as the variable and can safely be used for both levels. Elsewhere the lists are arguments, and the helper consumes them before it returns.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Steady sines {hz, amplitude}, faded in and out over 0.1 s, so that no
-// frame hears a click spread over every bin.
-std::vector<float> sines(std::initializer_list<std::pair<double, double>> partials)
+// The {hz, amplitude} of each sine; an empty list is silence.
+using Partials = std::initializer_list<std::pair<double, double>>;
+
+// Steady sines, faded in and out over 0.1 s, so that no frame hears a click
+// spread over every bin; the samples are then scaled by level.
+std::vector<float> sines(Partials partials, float level = 1.0f)
 {
     constexpr int fade = designRate / 10;
     std::vector<float> samples(designSampleCount);
@@ -25,24 +28,31 @@
             sum += amplitude * std::sin(2.0 * std::numbers::pi * hz * k / designRate);
         const int edge = std::min(k, designSampleCount - 1 - k);
         const double gain = edge < fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * edge / fade) : 1.0;
-        samples[static_cast<size_t>(k)] = static_cast<float>(sum * gain);
+        samples[static_cast<size_t>(k)] = static_cast<float>(sum * gain) * level;
     }
     return samples;
+}
+
+// How close a render of sines, scaled by renderLevel, comes to a sound of
+// sines.
+SoundMatch matchOfSines(Partials sound, Partials render, float renderLevel = 1.0f)
+{
+    return measureMatch(sines(sound), sines(render, renderLevel));
 }
 
 }  // namespace
 
 TEST(Match, TheSameSoundAtAnyLevelMatchesWholly)
 {
-    const std::vector<float> sound = sines({{440.0, 0.5}, {1320.0, 0.2}});
-    std::vector<float> louder = sound;
-    for (float& s : louder)
-        s *= 3.0f;
-    const SoundMatch match = measureMatch(sound, louder);
-    EXPECT_NEAR(match.spectralConvergence, 0.0, 1e-6);
-    EXPECT_NEAR(match.logSpectralDistance, 0.0, 1e-3);
-    EXPECT_NEAR(match.gain, 1.0 / 3.0, 1e-6);
-    EXPECT_EQ(match.percent(), 100);
+    const Partials partials = {{440.0, 0.5}, {1320.0, 0.2}};
+    for (const float level : {0.25f, 3.0f}) {
+        SCOPED_TRACE(level);
+        const SoundMatch match = matchOfSines(partials, partials, level);
+        EXPECT_NEAR(match.spectralConvergence, 0.0, 1e-6);
+        EXPECT_NEAR(match.logSpectralDistance, 0.0, 1e-3);
+        EXPECT_NEAR(match.gain, 1.0 / level, 1e-6);
+        EXPECT_EQ(match.percent(), 100);
+    }
 }
 
 TEST(Match, ScIsTheShareOfTheMagnitudesMissedAfterTheBestGain)
@@ -50,23 +60,22 @@
     // A render with an extra partial at half the sound's level, far from it:
     // the best gain is 1 / 1.25, which leaves 0.2 of the sound's magnitudes
     // unmatched and 0.8 of the extra's, itself half of the sound's.
-    const SoundMatch match = measureMatch(sines({{440.0, 1.0}}), sines({{440.0, 1.0}, {3000.0, 0.5}}));
+    const SoundMatch match = matchOfSines({{440.0, 1.0}}, {{440.0, 1.0}, {3000.0, 0.5}});
     EXPECT_NEAR(match.gain, 0.8, 0.002);
     EXPECT_NEAR(match.spectralConvergence, std::sqrt(0.2 * 0.2 + 0.4 * 0.4), 0.003);
     EXPECT_EQ(match.percent(), 55);
-    EXPECT_NEAR(measureMatch(sines({{440.0, 1.0}}), std::vector<float>(designSampleCount, 0.0f)).spectralConvergence,
-                1.0, 1e-9);
+    // A silent render misses all of the sound.
+    EXPECT_NEAR(matchOfSines({{440.0, 1.0}}, {}).spectralConvergence, 1.0, 1e-9);
 }
 
 TEST(Match, Lsd5kHearsOnlyTheBinsBelow5kHz)
 {
     // Weak partials above, so that the best gain stays near 1.
-    const std::vector<float> sound = sines({{440.0, 0.5}, {7000.0, 0.02}});
-    const SoundMatch elsewhereAbove = measureMatch(sound, sines({{440.0, 0.5}, {9000.0, 0.02}}));
+    const SoundMatch elsewhereAbove = matchOfSines({{440.0, 0.5}, {7000.0, 0.02}}, {{440.0, 0.5}, {9000.0, 0.02}});
     EXPECT_LT(elsewhereAbove.logSpectralDistance, 0.05);
     EXPECT_GT(elsewhereAbove.spectralConvergence, 0.05);
     // Below, a partial the render lacks costs its bins' distance down to the
     // floor, 80 dB below the loudest bin.
-    const SoundMatch missingBelow = measureMatch(sines({{440.0, 0.5}, {2000.0, 0.5}}), sines({{440.0, 0.5}}));
+    const SoundMatch missingBelow = matchOfSines({{440.0, 0.5}, {2000.0, 0.5}}, {{440.0, 0.5}});
     EXPECT_GT(missingBelow.logSpectralDistance, 5.0);
 }
